The highest detail level with a detail-mapped mesh is worked out while a shape instance is constructed with its materials. An instance that gets a different material list later, or gets its first list after being built without materials, keeps the old answer, so getMaxDetailMapDetail reports a level that does not match the materials being drawn. Please make the detail-map information follow the list given to setMaterialList, including when the list is taken away. The detail-map search and the collision mesh name check should also share one definition of which meshes a detail has. Collision messages must stay as they are.

The detail-map information of an instance is the result of a search through the shape's meshes, and that search reads the material list in use. markDetailTextureMeshes sets mMaxDetailMapDL to -1, walks the details, and stores the index of the last detail in which some primitive's material has a detail map. On the way it sets HasDetailTexture on the meshes it finds. The answer is therefore only as current as the list that was in place when the search ran.

The constructor calls the search once, inside the branch for loadMaterials. setMaterialList, which is public and can be called at any time afterwards, replaces mMaterialList, clears mOwnMaterialList, prepares and loads the new list, and stops there. It touches neither mMaxDetailMapDL nor the mesh flags. That is the whole cause: an input of the search changes and the search does not run again.

A concrete case shows it. Take a shape with three details, where the mesh at detail 2 has a primitive with the material word 0x20000001, which is Indexed plus material number 1. The first list gives material 1 no detail map, so the constructor leaves mMaxDetailMapDL at -1. Then setMaterialList receives a list where getDetailMapIndex(1) returns 2. Today the value stays -1 and the mesh is not flagged, although the material now has a detail map. With the search run again, NoMaterial is not set in the word, the mask yields 1, the map index 2 is at least 0, the mesh gets HasDetailTexture and mMaxDetailMapDL becomes 2.

The opposite direction is just as wrong. If the first list had the detail map, mMaxDetailMapDL is 2 after construction. Calling setMaterialList(nullptr) returns early and leaves the 2 in place, so the instance claims detail-mapped meshes while it has no materials at all. After the change the same call ends with -1, because the search resets the value before it looks at the list.

An instance built with loadMaterials false is the third case. Its search never runs in the constructor, so a list supplied later through setMaterialList cannot raise the value above -1. The mesh objects do exist by then, because buildObjectInstances runs regardless of that argument, so the search has all it needs at that moment.

The natural place for the fix is the end of setMaterialList, after the list is loaded. For the shape's own list, readIflMaterials runs first and probably adds materials, so searching afterwards sees the list in its final state, which is also the order the constructor has today. The early return for a null list has to go, since that path must reach the search as well. I put the preparation of the list in an if block and let both paths end in the same call.

This creates one ordering question, because the constructor calls setMaterialList before buildObjectInstances. At that point mMeshObjects is empty, and indexing it with the object numbers of a sub-shape would be out of range. I therefore make the search return when mMeshObjects is empty, after the reset to -1. A shape without any objects takes the same exit, and -1 is the correct answer for it. The constructor keeps its later call, which is the one that finds the meshes when the instance is built with materials.

I considered moving setMaterialList behind buildObjectInstances in the constructor, which would make the second call unnecessary. That changes when the list is loaded relative to the other construction steps, and the gain is one cheap call that returns immediately. Asking callers to trigger the search themselves is not an option either, since markDetailTextureMeshes is private and setMaterialList is the function that knows when the list changes.

The HasDetailTexture flag needs some care because it lives in the meshes of the shared shape. When a list without detail maps replaces one that has them, it is tempting to clear the flag again. Another instance of the same shape may still use a list with detail maps, and clearing would take the flag away from it. I leave a flag that was set once as it is. The detail pass is documented to draw the primitives of materials that have a detail map, so a mesh flagged for some other instance probably costs a look at its primitives and nothing more. The value that belongs to this instance, mMaxDetailMapDL, is the one that goes down as well as up.

The search now runs on every list change, so I also want its body to be easy to read and to stop early. At present it keeps scanning a mesh's primitives after it has found a match, although further matches set the same flag and store the same d. A small function that answers whether a mesh uses a detail map under a given list can return at the first hit. It keeps the existing tests exactly: NoMaterial is checked first, then the number is masked out, then compared with the list's size, and only then is the map index read.

The walk around it is the other half. The search and checkCollisionNames both skip a detail with a negative subShapeNum, compute first and end from the sub-shape arrays, and skip objects whose getMesh returns null for the detail's objectDetailNum. These are two copies of one rule about which meshes a detail has. I move that rule into one template in an anonymous namespace that calls a visitor with the object index and the mesh. MeshObjectInstance and getMesh are public, so no declaration in the class is needed.

For the collision check this must not change anything that is logged. The visitor receives the object index in the same rising order, so an object "Box" in detail 3 still produces the same text with 3 as its detail level, and "col3" still passes. The loop over the numbered names, the two strncasecmp calls and the arguments of Con::errorf stay as they are.

cloneMaterialList also assigns mMaterialList, so I checked whether it needs the search. It copies the list in use, and the copy constructor is documented to copy the per-material data, which includes the detail map indices. The answer found for the previous list is therefore valid for the clone, and a comment there is enough. The 2D shape object that clones its list thus keeps the value it has today.

A test should build an instance with a list that has no detail maps, check that getMaxDetailMapDetail returns -1, hand it a list with a map on a material of a known detail and expect that detail's index. It should then pass a null list and expect -1 again. A second test should build an instance without materials and give it a mapped list afterwards. A third could use two instances of one shape and check that swapping the list of the first leaves both the second's value and the mesh flag in place.

@@ -11,6 +11,43 @@
 #include "ts/tsMaterialList.h"
 #include "ts/tsMesh.h"
 #include "ts/tsThread.h"
+
+namespace
+{
+// Calls visit(objectIndex, mesh) for each mesh of the detail, in object order. A detail without a
+// sub-shape has no meshes, and an object without a mesh at the detail is passed over.
+template <class Visit>
+void forEachDetailMesh(const TSShape& shape, const std::vector<TSShapeInstance::MeshObjectInstance>& objects,
+                       const TSShape::Detail& detail, const Visit& visit)
+{
+   if (detail.subShapeNum < 0)
+      return;
+   const S32 first = shape.subShapeFirstObject[detail.subShapeNum];
+   const S32 end = first + shape.subShapeNumObjects[detail.subShapeNum];
+   for (S32 i = first; i < end; i++)
+   {
+      if (TSMesh* mesh = objects[i].getMesh(detail.objectDetailNum))
+         visit(i, *mesh);
+   }
+}
+
+// Whether a primitive of the mesh draws with a material that has a detail map in the list.
+bool usesDetailMap(const TSMesh& mesh, const TSMaterialList& materials)
+{
+   for (S32 p = 0; p < mesh.primitives.size(); p++)
+   {
+      const U32 word = mesh.primitives[p].matIndex;
+      // The word carries flags beside the material number, so the flag is tested first and the
+      // number is masked out after.
+      if (word & TSDrawPrimitive::NoMaterial)
+         continue;
+      const U32 material = word & TSDrawPrimitive::MaterialMask;
+      if (material < materials.size() && materials.getDetailMapIndex(material) >= 0)
+         return true;
+   }
+   return false;
+}
+} // namespace
 
 // Builds one instance over a shared shape and keeps its materials, detail and alpha settings. The
 // order of the steps matters: the material list comes first because the detail texture search
@@ -18,7 +55,8 @@
 // dirty flags get their size before the first animate fills them. Instances keep pointers into the
 // shape's arrays, and mShapeResource holds the shape for as long as they do. Some steps write to
 // the shared shape itself, such as mesh flags and decal targets. Without loadMaterials the
-// instance has no material list and no IFL instances.
+// instance has no IFL instances, and no material list until setMaterialList gives it one; the
+// detail texture search then runs from there.
 TSShapeInstance::TSShapeInstance(const Resource<TSShape>& shape, bool loadMaterials)
    : mShapeResource(shape), mShape(static_cast<TSShape*>(shape))
 {
@@ -32,6 +70,7 @@
       mIflMaterialInstances.setSize(mShape->iflMaterials.size());
       for (S32 i = 0; i < mShape->iflMaterials.size(); i++)
          mIflMaterialInstances[i] = {&mShape->iflMaterials[i], -1};
+      // setMaterialList searches too, but above it ran before there were mesh objects.
       markDetailTextureMeshes();
    }
    mDirtyFlags.setSize(mShape->subShapeFirstNode.size());
@@ -119,37 +158,22 @@
 void TSShapeInstance::markDetailTextureMeshes()
 {
    mMaxDetailMapDL = -1;
-   if (!mMaterialList)
+   // Without a list nothing is detail-mapped. The mesh objects are missing just while the
+   // constructor sets its list; it searches again once they are built.
+   if (!mMaterialList || mMeshObjects.empty())
       return;
    for (S32 d = 0; d < mShape->details.size(); d++)
    {
-      const TSShape::Detail& detail = mShape->details[d];
-      if (detail.subShapeNum < 0)
-         continue;
-      const S32 first = mShape->subShapeFirstObject[detail.subShapeNum];
-      const S32 end = first + mShape->subShapeNumObjects[detail.subShapeNum];
-      for (S32 i = first; i < end; i++)
-      {
-         TSMesh* mesh = mMeshObjects[i].getMesh(detail.objectDetailNum);
-         if (!mesh)
-            continue;
-         for (S32 p = 0; p < mesh->primitives.size(); p++)
-         {
-            const U32 word = mesh->primitives[p].matIndex;
-            // The word carries flags beside the material number, so the flag is tested first and
-            // the number is masked out after.
-            if (word & TSDrawPrimitive::NoMaterial)
-               continue;
-            const U32 material = word & TSDrawPrimitive::MaterialMask;
-            if (material < mMaterialList->size() && mMaterialList->getDetailMapIndex(material) >= 0)
-            {
-               mesh->meshType |= TSMesh::HasDetailTexture;
-               // d rises through the loop, so the last value stored is the highest detail with a
-               // detail-mapped mesh: hits at 0 and 2 leave 2, and no hit leaves -1.
-               mMaxDetailMapDL = d;
-            }
-         }
-      }
+      forEachDetailMesh(*mShape, mMeshObjects, mShape->details[d], [&](S32, TSMesh& mesh) {
+         if (!usesDetailMap(mesh, *mMaterialList))
+            return;
+         // The flag is kept in the shared shape and is not taken back for a list without detail
+         // maps, since another instance may draw the mesh with a list that has them.
+         mesh.meshType |= TSMesh::HasDetailTexture;
+         // d rises through the loop, so the last value stored is the highest detail with a
+         // detail-mapped mesh: hits at 0 and 2 leave 2, and no hit leaves -1.
+         mMaxDetailMapDL = d;
+      });
    }
 }
 
@@ -167,22 +191,14 @@
       const S32 detailIndex = nameIndex < 0 ? -1 : mShape->findDetail(nameIndex);
       if (detailIndex < 0)
          continue;
-      const TSShape::Detail& detail = mShape->details[detailIndex];
-      if (detail.subShapeNum < 0)
-         continue;
-      const S32 first = mShape->subShapeFirstObject[detail.subShapeNum];
-      const S32 end = first + mShape->subShapeNumObjects[detail.subShapeNum];
-      for (S32 i = first; i < end; i++)
-      {
-         if (!mMeshObjects[i].getMesh(detail.objectDetailNum))
-            continue;
-         const char* objectName = mShape->getName(mShape->objects[i].nameIndex);
+      forEachDetailMesh(*mShape, mMeshObjects, mShape->details[detailIndex], [&](S32 objectIndex, TSMesh&) {
+         const char* objectName = mShape->getName(mShape->objects[objectIndex].nameIndex);
          // The comparison ignores case and looks at the prefix alone, so "col3" and "LOSCOL-1"
          // pass. A mismatch is just logged; the mesh stays in use.
          if (strncasecmp(objectName, "Col", 3) != 0 && strncasecmp(objectName, "LOSCol", 6) != 0)
             Con::errorf("%s.dts - Collision mesh names should start with Col or LOSCol, encountered '%s' in detail level %d",
                         shapeName.c_str(), objectName, detailIndex);
-      }
+      });
    }
 }
 
@@ -194,15 +210,19 @@
       delete mMaterialList;
    mMaterialList = list;
    mOwnMaterialList = false;
-   if (!list)
-      return;
-   const char* folder = mShapeResource.getFilePath() ? mShapeResource.getFilePath() : "";
-   // IFL materials are read just for the shape's own list; a list from elsewhere skips this.
-   if (list == mShape->materialList)
-      mShape->readIflMaterials(folder);
-   list->setTextureKind(TextureKindShape);
-   list->setClampToEdge(true);
-   list->load(folder);
+   if (list)
+   {
+      const char* folder = mShapeResource.getFilePath() ? mShapeResource.getFilePath() : "";
+      // IFL materials are read just for the shape's own list; a list from elsewhere skips this.
+      if (list == mShape->materialList)
+         mShape->readIflMaterials(folder);
+      list->setTextureKind(TextureKindShape);
+      list->setClampToEdge(true);
+      list->load(folder);
+   }
+   // Which details are detail-mapped depends on the list, so the answer for the old one is
+   // replaced here, by -1 when there is no list any more.
+   markDetailTextureMeshes();
 }
 
 void TSShapeInstance::cloneMaterialList()
@@ -211,6 +231,7 @@
    // is nothing to copy.
    if (mOwnMaterialList || !mMaterialList)
       return;
+   // The copy has the detail maps of the list it replaces, so mMaxDetailMapDL holds for it too.
    mMaterialList = new TSMaterialList(*mMaterialList);
    mOwnMaterialList = true;
 }
